When a drawn state fails, the failure text does not say what was missing from it. "each sector at a time of its own" or "some changes, others not" fits countless states, and a file appears by number at most, never by name. Whoever reads the failure has to rerun the seed and take the state apart by hand.

A failure should tell which name changes had not arrived and, for the files present in that state, which byte ranges and resizes were missing, by file name. Keep it short when much is missing. The states drawn and judged for a seed must stay the same.

A failure is put together at the end of `look` from `m_where`, the label of the state and the judge's complaint. `m_where` gives the place in the recording, and the complaint gives the symptom. The label is the one part that should describe the state, and it is the weakest of the three.

In `scattered` the label is one of two fixed texts, "each sector at a time of its own" or "some changes, others not". Both describe how the state is drawn and not what came out. The number of name changes that have arrived is drawn in the same statement with `below(m_disk.nameChanges() + 1)`, goes straight into `m_disk.image`, and is then forgotten. In `some` the label does say which file was varied, but only as a number that never appears in the folder.

The cause is that `State` keeps a label and the finished image. The two inputs that determine the image for a given disk, the count of name changes and the `Arrived` answers per file, are used up inside `Draw`. By the time the judge complains, nothing is left from which the missing parts could be told.

So I let `State` carry those two inputs instead of the image, and `look` builds the image from them and the disk. The disk has to be passed to `look` for that, which is easy because `atPoint` already holds it and it does not change until the next event is replayed. The same pair then answers the second question: `Disk::missing` takes exactly the arguments of `Disk::image` and lists what that image leaves out.

One alternative is to compare the failing image with the image of the "everything" state. That finds differing bytes but cannot say which change they belong to, and it shows nothing where a lost older write is hidden by a newer one. The other alternative is a richer label built while drawing. That would do string work for every drawn state, although most of them probably pass. Asking the `Arrived` functions again after a failure costs nothing in the usual case.

Asking again is only sound if the answers are repeatable. The draws in `scattered` rest on `dice`, whose comment promises the same answer for the same place, and its lambdas capture by value, so they can be copied into `State` and called later. The answers from `some` should behave alike, since building the image already relies on them as plain functions of change and sector.

Reproducibility matters most here, because a failure names a seed. The new code must not take a number from `m_random`. `scattered` still calls `below` exactly once in its return statement, `some` draws as before, and describing a failure draws nothing. The key in `look` is computed from the same names and contents, so the same states are skipped and the same ones are judged. Failures are described after `filecalls::unwatch()`, and the description touches no files in any case.

For one file, `DiskFile::missing` walks the sectors of each unsafe write and joins neighbouring lost sectors into one byte range. Take a file `accounts` with number 0 and a single unsafe write of 600 bytes at offset 500, of which only sector 1 has arrived. Today the failure reads "each sector at a time of its own: " and then the complaint. With the change the label is followed by "(missing: accounts (file 0) change 1 of 1, bytes 500 to 512; accounts (file 0) change 1 of 1, bytes 1024 to 1100)". The ends are clipped to the write, so nobody reads of bytes that were never written.

The end of a range is exclusive, so 512 is the first byte that did arrive. A resize has no bytes and arrives as a whole, asked for as sector 0, and is therefore told as "size" with the new size. An empty write yields no entry, because its clipped range has no length.

Name changes arrive as a beginning of their sequence, so those from `names` onwards are the missing ones. With two unsafe name changes, a creation of `journal` and then a removal of `old`, and only the first arrived, the text says "removal of old". The files are then taken under the names they have in this very state, using the same helper that `image` uses. A file whose creation is lost is not in the folder at all, so only its creation is told and not its writes, which could not have influenced the judge. The file number stays next to the name because the label from `some` still uses it.

Length needs a bound. A large write with sectors lost at random can break into many ranges, and the state with only what is safe lacks every unsafe change. I make each range an entry of its own and tell at most eight, followed by the number of the rest. With eleven entries the text ends in "; and 3 more)". If nothing is missing, as in the "everything" state, the text is exactly what it is today.

The list says what did not arrive, not what is to blame. A lost write may be covered by a later one that did arrive, and it is listed all the same, since hiding it would need a judgement about contents that this code should not make. Likewise, when two draws give the same image with the same number of marks, only the first is judged, so the text describes that first draw.

The one thing callers notice is the longer text in `CutReport::failures`. The label keeps its place directly after `m_where`, and the complaint still comes last after a colon. Whether any test compares a whole failure text still has to be checked. The number of failures and the counters are untouched.

A test could use a judge that always complains and a recording with one creation and one write of 600 bytes at offset 500, with no flush. The first failure, from the "everything" state, should contain no "missing". After the creation, the state with only what is safe should name the creation and no byte range, because the file is not there. With the file already in the starting image and the write alone in the recording, the same state should name bytes 500 to 1100 under the file's name. Running twice with one seed should give equal texts and equal counts of states.

@@ -4,7 +4,8 @@
  * and handed to the judge with the recording watched again. Flushed data is kept apart from unsafe
  * writes, resizes and name changes, which may arrive whole, partly or not at all. Some recordings
  * made while judging, the repairs, are kept and replayed the same way later. States already judged
- * are skipped, and the run stops once enough failures are collected.
+ * are skipped, and the run stops once enough failures are collected. A failure also tells what had
+ * not arrived in its state, as far as that matters to the files found there.
  */
 #include "tests/driver/PowerCut.h"
 
@@ -115,6 +116,34 @@
         // again.
         for (Change &one : m_changes)
             one.dropped = one.dropped || (!one.isSize && one.offset < to && one.end() > from);
+    }
+    /// What content() leaves out for the same answers: an entry for each resize and for each run of
+    /// neighbouring sectors of a write.
+    [[nodiscard]] std::vector<std::string> missing(const Arrived &arrived) const
+    {
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            const Change &one = m_changes[i];
+            // Counted from 1, as in the labels of the states.
+            const std::string which =
+                "change " + std::to_string(i + 1) + " of " + std::to_string(m_changes.size());
+            if (one.isSize) {
+                if (!arrived(i, 0))
+                    made.push_back(which + ", size " + std::to_string(one.offset));
+                continue;
+            }
+            for (std::uint64_t place = one.offset / sector; place * sector < one.end(); ++place) {
+                const std::uint64_t first = place;
+                while (place * sector < one.end() && !arrived(i, place))
+                    ++place;
+                // The run is cut to the bytes of the write; it is empty where the sector arrived.
+                const std::uint64_t from = std::max<std::uint64_t>(one.offset, first * sector);
+                const std::uint64_t to = std::min<std::uint64_t>(one.end(), place * sector);
+                if (from < to)
+                    made.push_back(which + ", bytes " + std::to_string(from) + " to " + std::to_string(to));
+            }
+        }
+        return made;
     }
     [[nodiscard]] std::string content(const Arrived &arrived) const
     {
@@ -214,19 +243,47 @@
     /// @param arrived  one for each file.
     [[nodiscard]] Image image(std::size_t names, const std::vector<Arrived> &arrived) const
     {
+        Image made;
         // Files left without a name after the name changes are not in the image.
-        Names known = m_safeNames;
-        for (std::size_t i = 0; i < std::min(names, m_nameChanges.size()); ++i)
-            apply(known, m_nameChanges[i]);
-        Image made;
-        for (const auto &[name, file] : known)
+        for (const auto &[name, file] : namesAfter(names))
             made[name] = m_files[file].content(arrived[file]);
         return made;
     }
+    /// What image() leaves out for the same arguments: first the changes of names, then what is
+    /// missing in the files that are in the image, under the names they have there.
+    [[nodiscard]] std::vector<std::string> missing(std::size_t names,
+                                                   const std::vector<Arrived> &arrived) const
+    {
+        std::vector<std::string> made;
+        for (std::size_t i = names; i < m_nameChanges.size(); ++i)
+            made.push_back(told(m_nameChanges[i]));
+        for (const auto &[name, file] : namesAfter(names)) {
+            // The number is the one that the labels of the states use.
+            for (const std::string &one : m_files[file].missing(arrived[file]))
+                made.push_back(name + " (file " + std::to_string(file) + ") " + one);
+        }
+        return made;
+    }
     [[nodiscard]] const std::vector<DiskFile> &files() const { return m_files; }
     [[nodiscard]] std::size_t nameChanges() const { return m_nameChanges.size(); }
 
 private:
+    /// The safe names with so many of the unsafe changes applied.
+    [[nodiscard]] Names namesAfter(std::size_t changes) const
+    {
+        Names known = m_safeNames;
+        for (std::size_t i = 0; i < std::min(changes, m_nameChanges.size()); ++i)
+            apply(known, m_nameChanges[i]);
+        return known;
+    }
+    static std::string told(const NameChange &change)
+    {
+        if (change.kind == Event::Kind::created)
+            return "creation of " + change.name;
+        if (change.kind == Event::Kind::removed)
+            return "removal of " + change.name;
+        return "renaming of " + change.name + " to " + change.newName;
+    }
     // The current names change at once; the change is also queued for the states that are drawn.
     void rename(NameChange change)
     {
@@ -252,7 +309,9 @@
 struct State {
     // Goes into the text of each failure found in this state.
     std::string label;
-    Image image;
+    // What Disk::image() and Disk::missing() are asked with.
+    std::size_t names = 0;
+    std::vector<Arrived> arrived;
 };
 
 /// Draws states of a disk.
@@ -272,9 +331,9 @@
 
     [[nodiscard]] State all() const
     {
-        return {"everything", m_disk.image(m_disk.nameChanges(), same(everything))};
-    }
-    [[nodiscard]] State none() const { return {"only what is safe", m_disk.image(0, same(nothing))}; }
+        return {"everything", m_disk.nameChanges(), same(everything)};
+    }
+    [[nodiscard]] State none() const { return {"only what is safe", 0, same(nothing)}; }
     // Without busy files or name changes, all() and none() give the same image.
     [[nodiscard]] bool hasChoice() const { return !m_busy.empty() || m_disk.nameChanges() > 0; }
 
@@ -290,7 +349,7 @@
         const std::string label = oneFile(m_disk.files()[file], arrived[file]);
         return {"file " + std::to_string(file) + " " + label +
                     (othersToo ? ", the others all" : ", the others not"),
-                m_disk.image(m_disk.nameChanges(), arrived)};
+                m_disk.nameChanges(), std::move(arrived)};
     }
 
 private:
@@ -333,7 +392,7 @@
                 };
         }
         return {inOrder ? "each sector at a time of its own" : "some changes, others not",
-                m_disk.image(below(m_disk.nameChanges() + 1), arrived)};
+                below(m_disk.nameChanges() + 1), std::move(arrived)};
     }
 
     std::string oneFile(const DiskFile &file, Arrived &arrived)
@@ -431,28 +490,46 @@
     void atPoint(const Disk &disk, const std::vector<std::string> &marks, int most)
     {
         Draw draw(disk, m_random);
-        look(draw.all(), marks);
+        look(disk, draw.all(), marks);
         if (!draw.hasChoice())
             return;
-        look(draw.none(), marks);
+        look(disk, draw.none(), marks);
         // `most` counts the all and none states too: with 4, two more are drawn.
         for (int i = 2; i < most && !enough(); ++i)
-            look(draw.some(), marks);
-    }
-
-    void look(const State &state, const std::vector<std::string> &marks)
-    {
+            look(disk, draw.some(), marks);
+    }
+
+    /// What had not arrived in a state, for the text of its failures; empty if all had.
+    static std::string lacking(const Disk &disk, const State &state)
+    {
+        // More entries than these are only counted, so that a failure stays readable.
+        constexpr std::size_t mostTold = 8;
+        const std::vector<std::string> missing = disk.missing(state.names, state.arrived);
+        if (missing.empty())
+            return {};
+        std::string made = " (missing: ";
+        for (std::size_t i = 0; i < std::min(missing.size(), mostTold); ++i)
+            made += (i > 0 ? "; " : "") + missing[i];
+        if (missing.size() > mostTold)
+            made += "; and " + std::to_string(missing.size() - mostTold) + " more";
+        return made + ")";
+    }
+
+    /// @param disk  the one the state was drawn from, not stepped since.
+    void look(const Disk &disk, const State &state, const std::vector<std::string> &marks)
+    {
+        const Image image = disk.image(state.names, state.arrived);
         // The key covers the number of marks and every name and content, so an identical state met
         // at any point, or in a repair, is judged once.
         std::size_t key = marks.size();
-        for (const auto &[name, content] : state.image) {
+        for (const auto &[name, content] : image) {
             key = key * 31 + std::hash<std::string>()(name);
             key = key * 31 + std::hash<std::string>()(content);
         }
         if (!m_seen.insert(key).second)
             return;
         ++m_report.states;
-        writeImage(m_place.path(), state.image);
+        writeImage(m_place.path(), image);
         // Watching anew starts a recording of what the judge does in this state, which keep() may
         // store as a repair.
         filecalls::watch(m_place.path());
@@ -460,12 +537,16 @@
         filecalls::behaveAs(m_options.share);
         const std::vector<std::string> wrong = m_judge(m_place.path(), marks);
         if (m_options.repairsCut > 0 && m_random() % 16 == 0)
-            keep({state.image, filecalls::recorded(), marks});
+            keep({image, filecalls::recorded(), marks});
         // Resetting the share and unwatching leaves later file calls of the test unaffected.
         filecalls::behaveAs(filecalls::Share::local);
         filecalls::unwatch();
+        if (wrong.empty())
+            return;
+        // Put together only now, for most states are judged to be right.
+        const std::string where = m_where + ", " + state.label + lacking(disk, state) + ": ";
         for (const std::string &one : wrong)
-            m_report.failures.push_back(m_where + ", " + state.label + ": " + one);
+            m_report.failures.push_back(where + one);
     }
 
     /// Some of all, for what is recorded of a repair takes room.
